Full screen gets out of step with the window. If the window manager enters or ends it, or a session closed in full screen starts again, the menu entry and the hidden bars do not follow. Changing tabs in full screen brings the status bar back, and a lone tab opens a collapsed document toolbar. Leaving keeps the toolbar at the top and shows it even if it was hidden before or no tab is left. The action and bars should match the window's real state, and leaving should restore the toolbar's area and visibility. A tab opened before the window is shown should not hide the toolbar.

Full screen has two records in this class: the check of actionFullScreen and the window state that Qt keeps. toggleFullScreen carries a change from the action to the window, but nothing carries one back, because changeEvent reacts only to QEvent::LanguageChange. Apart from leaving full screen and the tab opened early, every fault I want to fix comes either from that one-way link or from code that changes the bars without asking whether full screen is on.

The first case is a window manager that ends full screen by itself. The window then has its normal frame, while actionFullScreen stays checked. The menu bar stays hidden, because only toggleFullScreen shows it again, and so does the status bar until the next tab change. The user has to trigger the action once just to bring the two records together.

The second case is a restart. saveGeometry keeps the full-screen flag, so a session closed in full screen probably comes back in full screen when the geometry is restored. The action starts unchecked, so the menu bar is there, and the first use of the action asks for a state the window already has. restoreState may also bring back a visible expander toolbar that the action knows nothing about.

Handling QEvent::WindowStateChange in changeEvent solves both cases. It calls setChecked with isFullScreen(), and the toggled signal then runs toggleFullScreen as if the user had chosen the entry. This cannot loop. When the user starts the change, the action already has its new value by the time setWindowState sends its event, so setChecked does nothing. When the window system starts it, the window already has the state that toggleFullScreen requests, and setWindowState returns without doing anything.

I considered setting the action once in restoreWindow and leaving changeEvent alone. That would cover the restart but not the window manager. I also considered leaving full screen before the layout is saved, but then a user who closes in full screen would get a normal window next time, which is a different product decision.

The restart needs care with order. The geometry is restored before restoreState, so the action is checked and the bars are arranged first, and the stored layout is laid over them afterwards. After restoreState I therefore set the expander toolbar's visibility from the action, which also hides an expander that an out-of-step session stored as visible. In full screen I also set actionExpandTop from the document toolbar's restored visibility, so an expanded toolbar comes back with its button pressed.

The third case is in handleTabChange. It calls show() on the new tab's status bar unconditionally. With actionFullScreen checked and a switch from tab 0 to tab 1, the present code hides the bar of tab 0 and shows the bar of tab 1, so a status bar appears in full screen. With setVisible(!isChecked()) the bar of tab 1 stays hidden. When full screen ends, toggleFullScreen shows whichever status bar is installed at that moment, so the bar of tab 1 is not lost.

The branch for a single tab has the same blindness. With index 0 and a count of 1 it shows a hidden toolBarDocument, even in full screen with actionExpandTop unchecked. The toolbar is then open while its button says it is collapsed. The branch for no tab does look at actionFullScreen, so the two branches follow different rules. I put both into applyTabsToDocumentToolBar. Outside full screen the toolbar is shown exactly when there is a tab. In full screen with a tab it follows the expander, and with no tab it stays shown, because it then holds the full-screen action.

Leaving full screen has its own problem. Entering calls addToolBar with Qt::TopToolBarArea for the document toolbar, and the present else branch never moves it back. If the user has docked it on the left, one round trip leaves it at the top. The same branch shows the toolbar whenever it is hidden, so a toolbar that was hidden before full screen reappears, and so does one left with nothing but the full-screen action after the last tab is closed.

So the area and the visibility have to be remembered on entry. Calling saveState on entry and restoreState on leaving looks tempting, but that also covers dock widgets. An operations panel that appears during full screen could be hidden again on the way out. I remember only the two facts about the one toolbar that full screen borrows. They live in dynamic properties on that toolbar, so the class declaration stays as it is and the values belong to the object they describe.

With the toolbar in Qt::LeftToolBarArea and shown, entering stores that area and true, and moves the toolbar to the top. Leaving finds that the current area differs from the stored one, puts the toolbar back on the left and shows it. With the toolbar already at the top, the areas are equal and it is not moved. A stored Qt::NoToolBarArea is skipped, since addToolBar needs a real area. After a restart in full screen, the remembered area is the one the toolbar had before the stored layout was applied, probably the form's.

Tabs can come and go while full screen is on, so the remembered visibility must not go stale. applyTabsToDocumentToolBar updates it: closing the last tab stores false and opening the first one stores true. Leaving therefore gives the same result as if the tabs had changed in a normal window.

One line nearby matters more because of this. The toolbar rebuild reads isVisible(), which is also false while the window itself has not been shown. A tab opened that early leaves the toolbar explicitly hidden, and entering full screen would then remember it as hidden. Reading !isHidden() asks about the toolbar's own state and keeps a toolbar that the user has hidden just as hidden as before.

Tests should pin down the action following setWindowState in both directions, with the menu bar and the expander following too. They should also switch tabs in full screen and expect no status bar, then leave and expect the current one. Further cases are a lone tab with the expander unchecked, a toolbar docked on the left through one round trip, the last tab closed in full screen before leaving, and a second window built from settings saved in full screen. An entry and exit with the toolbar shown at the top must still end with it shown.

@@ -4,8 +4,10 @@
  * start page half a second after construction. The network manager, settings, reading positions
  * and order desk come from the services. The desk's operation signals feed the operations manager,
  * and each tab gets the desk and the plug-in factory. On every tab change, the current tab's
- * status bar, toolbar actions and menu entries replace the previous tab's. Geometry, dock layout
- * and the panel's visibility are stored through the settings.
+ * status bar, toolbar actions and menu entries replace the previous tab's. The full-screen action
+ * follows the window's own state, whoever changes it, and the document toolbar goes back to its
+ * dock area when full screen ends. Geometry, dock layout and the panel's visibility are stored
+ * through the settings.
  */
 #include "browser/mainwindow.h"
 
@@ -48,7 +50,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebView>
+
+namespace {
+
+// Full screen borrows the document toolbar: it moves to the top area and follows the expander.
+// What the toolbar returns to afterwards is kept on the toolbar itself, in these dynamic
+// properties: its dock area and whether it is shown.
+constexpr char NormalAreaProperty[] = "normalArea";
+constexpr char NormalShownProperty[] = "normalShown";
+
+// Must run before full screen moves or hides the toolbar.
+void rememberDocumentToolBar(const QMainWindow *window, QToolBar *toolBar)
+{
+    toolBar->setProperty(NormalAreaProperty, static_cast<int>(window->toolBarArea(toolBar)));
+    toolBar->setProperty(NormalShownProperty, !toolBar->isHidden());
+}
+
+// Undoes what full screen did to the toolbar. A toolbar that is in its area already is not moved,
+// and one that had no area stays where it is.
+void returnDocumentToolBar(QMainWindow *window, QToolBar *toolBar)
+{
+    const auto area = static_cast<Qt::ToolBarArea>(toolBar->property(NormalAreaProperty).toInt());
+    if (area != Qt::NoToolBarArea && area != window->toolBarArea(toolBar))
+        window->addToolBar(area, toolBar);
+    toolBar->setVisible(toolBar->property(NormalShownProperty).toBool());
+}
+
+// Shows or hides the document toolbar when the first tab comes or the last one goes. Outside full
+// screen it is shown exactly when there is a tab.
+void applyTabsToDocumentToolBar(const Ui::MainWindow *ui, bool hasTabs)
+{
+    if (!ui->actionFullScreen->isChecked()) {
+        ui->toolBarDocument->setVisible(hasTabs);
+        return;
+    }
+    // Leaving full screen must give the same result as if the tabs had changed outside it.
+    ui->toolBarDocument->setProperty(NormalShownProperty, hasTabs);
+    // With a tab the expander decides. Without one the toolbar holds the full-screen action, which
+    // has to stay within reach.
+    ui->toolBarDocument->setVisible(!hasTabs || ui->actionExpandTop->isChecked());
+}
+
+} // namespace
 
 // The tab widget and the operations tree exist before setupUi. services.network may be null, and
 // the code below checks for that before using it.
@@ -260,6 +305,12 @@
     // The version 1 here must match saveState(1); state saved under another version is not
     // applied.
     restoreState(m_settings->mainWindowState(), 1);
+    // A stored geometry can bring the window up in full screen; changeEvent has then checked the
+    // action already, before the stored layout was applied. The expander belongs to full screen
+    // only, and its button takes over whether the document toolbar was expanded.
+    ui->toolBarExpander->setVisible(ui->actionFullScreen->isChecked());
+    if (ui->actionFullScreen->isChecked())
+        ui->actionExpandTop->setChecked(!ui->toolBarDocument->isHidden());
     // When the stored state did not place the dock, for example on the first start, it goes to the
     // bottom area.
     if (dockWidgetArea(m_operationsDock) == Qt::NoDockWidgetArea)
@@ -512,20 +563,18 @@
     // and shows only in full screen, and the start menus return.
     if (i < 0) {
         ui->toolBarDocument->clear();
-        ui->toolBarDocument->hide();
         ui->toolBarDocument->addAction(ui->actionFullScreen);
-        if (ui->actionFullScreen->isChecked())
-            ui->toolBarDocument->show();
+        applyTabsToDocumentToolBar(ui, false);
         m_previousTab = nullptr;
         layoutStartMenus();
         return;
     }
 
-    // A single remaining tab cannot be closed.
+    // A single remaining tab cannot be closed. It may also be the first one after a time without
+    // tabs, so the document toolbar is brought back here.
     if (i == 0 && m_tabWidget->count() == 1) {
         m_tabWidget->setTabsClosable(false);
-        if (ui->toolBarDocument->isHidden())
-            ui->toolBarDocument->show();
+        applyTabsToDocumentToolBar(ui, true);
     } else {
         m_tabWidget->setTabsClosable(true);
     }
@@ -534,10 +583,12 @@
 
     if (auto *browser = qobject_cast<BrowserWidget *>(m_tabWidget->widget(i))) {
         setStatusBar(browser->statusBar());
-        browser->statusBar()->show();
-
-        // The toolbar is hidden while it is rebuilt, then its earlier visibility is restored.
-        const bool toolBarVisible = ui->toolBarDocument->isVisible();
+        // Full screen has no status bar; leaving it shows the one installed then.
+        browser->statusBar()->setVisible(!ui->actionFullScreen->isChecked());
+
+        // The toolbar is hidden while it is rebuilt, then its earlier visibility is restored. Its
+        // own state is asked for, because isVisible() is also false while the window is not shown.
+        const bool toolBarVisible = !ui->toolBarDocument->isHidden();
         ui->toolBarDocument->hide();
         ui->toolBarDocument->clear();
         browser->fillDocumentToolBar(ui->toolBarDocument);
@@ -580,18 +631,21 @@
 
 void MainWindow::toggleFullScreen(bool isToggled)
 {
+    // Runs for the user's choice and, through changeEvent, for a change the window system made. In
+    // the second case the window has the state already and setWindowState does nothing.
     if (isToggled) {
-        // Entering full screen moves the expander and document toolbars to the top area. The break
-        // puts them on separate rows, and the document toolbar follows the expand action's state.
+        rememberDocumentToolBar(this, ui->toolBarDocument);
         setWindowState(windowState() | Qt::WindowFullScreen);
+        // The expander and document toolbars move to the top area. The break puts them on separate
+        // rows, and the document toolbar follows the expand action's state.
         ui->toolBarDocument->setVisible(ui->actionExpandTop->isChecked());
         addToolBar(Qt::TopToolBarArea, ui->toolBarExpander);
         addToolBarBreak(Qt::TopToolBarArea);
         addToolBar(Qt::TopToolBarArea, ui->toolBarDocument);
     } else {
-        // Leaving full screen shows the document toolbar again even if the expander had hidden it.
-        if (ui->toolBarDocument->isHidden())
-            ui->toolBarDocument->show();
+        // The document toolbar returns to its area and visibility from before full screen,
+        // whatever the expander did to it meanwhile.
+        returnDocumentToolBar(this, ui->toolBarDocument);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
     ui->toolBarExpander->setVisible(isToggled);
@@ -646,6 +700,11 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The window system and a restored geometry can change full screen without the action. The
+    // action follows the window, and its toggled signal then arranges the bars. After a change
+    // that the action started, both agree already and nothing happens here.
+    if (event->type() == QEvent::WindowStateChange)
+        ui->actionFullScreen->setChecked(isFullScreen());
     // The dock's title, its tooltip and the tree's accessible name are set in code, not by the
     // form, so they are set again after retranslation.
     if (event->type() == QEvent::LanguageChange) {
